A one-line text drawn in a box exactly as wide as text_width reports can still end in an ellipsis, depending on where the box sits on the screen. A section title can likewise lose its bold face. Such text should be drawn whole, since its caller reserved the right width.

State::fit passes the width it is given straight to toolkit::fit_text, and in draw_line_in that width is bb.GetWidth(), the difference between two screen coordinates. Those coordinates are floats, so adding a width to a position around 1000 rounds away its low bits, and subtracting the position again does not bring them back. The box can therefore be slightly narrower than the text it was sized for, and fit_text then cuts the text. section has the same weakness in its own comparison, where a bold title that should just fit falls back to the regular face.

Take a label at x = 1000, at scale 1, whose text measures 57.7 pixels. The right edge is stored as about 1057.69995, so bb.GetWidth() gives about 57.69995. Today that is less than 57.7, so the label gets an ellipsis and services->cut is told about it. With a slack of 0.01 pixels the limit becomes about 57.70995 and the text stays whole. A text of 60 pixels in the same box is still cut, as it should be.

I put the tolerance in the comparison rather than rounding text_width up. Rounding up would change the number that applets lay out with, and it would not help a width that is already a whole number of pixels. The rounding error stays below a thousandth of a pixel for coordinates under 16384, so 0.01 covers it with room to spare and is far too small to see. section needs the same slack as fit, otherwise the two would disagree about whether the bold title fits.

The slack has one side effect to handle. The text may now be a hair wider than its box, so right or centre alignment can put x just left of bb.Min.x. draw_text floors the position, which would turn that hair into a whole pixel, so draw_line_in has to hold x at the box's left edge. A test should draw a label of exactly text_width at several fractional and large offsets and check that the cut callback stays silent, and that it still fires for a box one pixel too narrow.

@@ -59,13 +59,20 @@
               s.data() + s.size());
 }
 
-// Flattens the text to one line, then shortens it to w pixels. The result is compared with the
-// flattened text, so a replaced line break alone is not reported as a cut. An empty kind turns
-// reporting off.
+namespace {
+// A box made from text_width can come back a fraction of a pixel narrower, because its edges are
+// rounded at their place on the screen. One-line text may pass the width by this many pixels
+// before it counts as too wide: more than that rounding, and less than anyone can see.
+constexpr float kFitSlack = 0.01f;
+}  // namespace
+
+// Flattens the text to one line, then shortens it to w pixels, with kFitSlack to spare. The result
+// is compared with the flattened text, so a replaced line break alone is not reported as a cut. An
+// empty kind turns reporting off.
 std::string ImGuiUi::State::fit(ImFont* f, std::string_view text, float w,
                                 std::string_view kind) const {
   std::string whole = one_line(text);
-  std::string line = toolkit::fit_text(whole, w, measure(f));
+  std::string line = toolkit::fit_text(whole, w + kFitSlack, measure(f));
   if (line != whole && !kind.empty() && services->cut) services->cut(kind, whole);
   return line;
 }
@@ -79,6 +86,9 @@
   // 40.
   if (align == Align::center) x += (bb.GetWidth() - w) / 2;
   if (align == Align::right) x = bb.Max.x - w;
+  // Text within the slack may be wider than the box by a hair, which draw_text would floor to a
+  // whole pixel further left.
+  x = std::max(x, bb.Min.x);
   float y = bb.Min.y + (bb.GetHeight() - font_px(f)) / 2;
   draw_text(dl, f, {x, y}, col, line);
 }
@@ -442,7 +452,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Bold when it fits, else the regular face before the title is cut.
   ImFont* f = s.bold();
-  if (s.measure_px(f, one_line(text)) > bb.GetWidth()) f = s.regular();
+  if (s.measure_px(f, one_line(text)) > bb.GetWidth() + kFitSlack) f = s.regular();
   std::string t = s.fit(f, text, bb.GetWidth(), "section");
   float tw = s.measure_px(f, t);
   float y = bb.Min.y + (bb.GetHeight() - s.font_px(f)) / 2;
